The password-change dialog masks all three boxes, and there is no way to see what was typed. A person who slips while typing a new password sees a row of stars, and can only clear the box and type it again blind. Please add a 显示密码 check box on the row of 确定 and 取消 that shows the text of the three boxes while it is ticked and masks it again when it is cleared. It should start unticked, leave the typed text alone, work from the keyboard with Alt+S, and not take the keyboard focus away from the boxes.

The dialog has three boxes, PimEdit1 to PimEdit3, and MakePasswordEdit hides whatever is typed in them behind '*'. Nothing in the constructor changes that afterwards: after the third box come 确定 and 取消, and then the signal connections. The masking is therefore permanent for as long as the dialog is open. That is the right default, but it makes a typing slip impossible to find by looking.

The case that matters most is the pair of new passwords. Suppose a person types "wren7" in PimEdit2 and "wrem7" in PimEdit3. Today both boxes read "*****", so nothing on the screen tells which of them is wrong, and the remedy is to retype both. With the check box ticked, the same boxes read "wren7" and "wrem7", and one letter can be corrected in place. Clearing the check box brings both back to "*****".

TPimEdit already has what this needs. Its setPasswordChar hides the text behind a given character, and a null character shows the text again. I use that rather than calling setEchoMode on the underlying line edit, because the control may keep its own state or styling for the mask, and going around it could leave the two out of step. The mask to restore has to match the one MakePasswordEdit sets, so I name it kMask and say in its comment where it comes from. If the two ever differed, the boxes would look different after one round of ticking and clearing.

One check box for the three boxes seems better than one beside each. The comparison that helps is between two boxes at once, and a control per row would need room to the right of edits that are already 118 pixels wide. The row of the buttons is the natural place: 确定 starts at x 262, so the stretch to its left, under the labels, is available. The check box takes the width from kLabelLeft to kEditLeft. Since three controls now share that row, I give its top, 102, and its height, 22, the names kFootTop and kFootHeight and use them for the buttons too. Their rectangles keep the same values.

Focus needs care. TPimEdit moves on with Enter, and the speed buttons never take the keyboard focus. A check box with its default focus policy would become an extra stop after PimEdit3, where Enter would no longer lead to another edit. Setting Qt::NoFocus keeps it out of that chain, and a click on it also leaves the cursor in the box being typed in. The cost would be that the keyboard could not reach it, so the caption carries the mnemonic S and Alt+S toggles it. The accessible name is given separately, so that a screen reader gets 显示密码 without the mnemonic in brackets.

The check box starts unticked, which agrees with boxes that start masked, so no initial call is needed. The handler acts on toggled, so it runs for a mouse click, for the mnemonic and for a programmatic setChecked alike. It captures the three pointers by value. The check box and the edits are children of the same dialog, so they live and go together. The handler touches only the mask, never the text, so what 确定 later reads from the boxes is the same in either state.

I do not add a member for the check box. No other code has to reach it, and the class declaration can stay as it is. It gets the object name chkShow, in the way the other controls have names, so a test can find it with findChild.

A test should build the dialog, put different text in the three edits and check that their displayText is masked. It should then tick chkShow and expect displayText to equal text in each edit, and clear it and expect stars again with text unchanged. A second check should confirm that chkShow has the policy Qt::NoFocus, and that Enter in PimEdit3 does not land on it. The width of the caption in the program's font still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the password-change dialog: three prompt rows, each a label and a yellow password box
- * placed on a fixed grid by promptLabel and passwordEdit from a row number, plus two buttons. 确定
+ * placed on a fixed grid by promptLabel and passwordEdit from a row number, then a 显示密码 check
+ * box made by revealBox, which shows or masks the text of all three boxes, and two buttons. 确定
  * runs pimlogClick. It reads the stored password through PasswordStore, checks the old one,
  * compares the two new ones and only then writes. Each failed step shows its message and returns
  * with the dialog still open.
@@ -19,7 +20,9 @@
 #include "platform/widgets/ErrorBarrier.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // Rows are 28 pixels apart. Row 0's label sits at y 17, row 1's at 45 and row 2's at 73, and each
 // edit is 3 pixels higher (14, 42, 70).
 constexpr int kRowHeight = 28;
+// The foot of the dialog: the 显示密码 check box under the labels, 确定 and 取消 under the edits.
+constexpr int kFootTop = 102;
+constexpr int kFootHeight = 22;
+// What a masked box shows for each character; the same '*' that MakePasswordEdit starts with.
+constexpr QChar kMask = QLatin1Char('*');
 
 QLabel* promptLabel(const QString& text, int row, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +53,22 @@
     edit->setAccessibleName(label->text().chopped(1));
     label->setBuddy(edit);
     return edit;
+}
+
+// The 显示密码 check box: while it is checked the boxes in `edits` show their text, otherwise they
+// hide it behind kMask. It starts unchecked, as the boxes start masked.
+QCheckBox* revealBox(const QList<TPimEdit*>& edits, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setAccessibleName(QStringLiteral("显示密码"));
+    box->setGeometry(kLabelLeft, kFootTop, kEditLeft - kLabelLeft, kFootHeight);
+    // Like the two buttons it never takes the keyboard focus: Enter and Tab go from edit to edit,
+    // and a click leaves the cursor in the box being typed in. Alt+S toggles it from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (TPimEdit* edit : edits)
+            edit->setPasswordChar(shown ? QChar() : kMask);
+    });
+    return box;
 }
 
 } // namespace
@@ -74,9 +98,13 @@
     PimEdit3 = passwordEdit(lbl3, 2, this);
     PimEdit3->setObjectName(QStringLiteral("PimEdit3"));
 
-    pimlog = MakeFlatSpeedButton(QStringLiteral("确定"), QRect(262, 102, 56, 22), pim::clBlack, 12, this);
+    revealBox({PimEdit1, PimEdit2, PimEdit3}, this)->setObjectName(QStringLiteral("chkShow"));
+
+    pimlog = MakeFlatSpeedButton(QStringLiteral("确定"), QRect(262, kFootTop, 56, kFootHeight),
+                                 pim::clBlack, 12, this);
     pimlog->setObjectName(QStringLiteral("pimlog"));
-    pimcancel = MakeFlatSpeedButton(QStringLiteral("取消"), QRect(324, 102, 56, 22), pim::clBlack, 12, this);
+    pimcancel = MakeFlatSpeedButton(QStringLiteral("取消"), QRect(324, kFootTop, 56, kFootHeight),
+                                    pim::clBlack, 12, this);
     pimcancel->setObjectName(QStringLiteral("pimcancel"));
     connect(pimlog, &QToolButton::clicked, this, cw::guarded(this, [this] { pimlogClick(); }));
     connect(pimcancel, &QToolButton::clicked, this, &TfmSetPass::pimcancelClick);
